The tag saver tests cover saves that succeed and saves that stop before any tag is written, such as a damaged file or no selected row. They never cover a file that opens normally and whose tag write then fails, as on a full disk. Please cover that case. For one file, check the reported outcome and error, the status text with and without a reason from the component, the typed artist staying in the record, and a read-only file keeping its content and mode. For several files, check that one failed write does not stop the next file.

The header comment of this test file lists what it covers: one selected file, several files at once, and the cases that must write nothing, namely a damaged file, no selected row, and a row past the list. In all three of the last cases the save ends before the component is asked to write a tag. The case between those and a plain success is a file that opens, whose tag write is attempted, and whose write then returns an error.

That case has its own contract. `TagSaveOutcome` has a separate `kWriteFailed` value, `TagSaveResult` carries the errno value and a reason for the status line, and the save functions promise that the record keeps the typed values even when the write fails. A read-only file is promised to be writable only for the write. A regression in any of these would probably go unnoticed, because the fixture's `FakeMp3Info mp3` has no switch that makes a write fail.

The first question is how to provoke the failure. Taking away the file's write permission does not work, because clearing the read-only mode for the write is part of the saver's job. It would also depend on the user who runs the tests, since root ignores permission bits. Really filling a disk is out of the question in a unit test. The component interface already returns an errno value from `WriteTag`, so the failure belongs there, where it is deterministic.

I derive a small `RefusingMp3Info` from `FakeMp3Info` inside this test file. The shared fake probably serves other tests too, and no other test needs this switch because of my change, so I leave it alone. The derived class overrides `WriteTag` and `GetWriteError`. It refuses only when the path opened last equals `refusedPath`, and it passes any other write on to the base class. `refusedPath` is empty by default, so the fixture can use the derived class everywhere and the existing tests still get the ordinary fake behaviour.

Choosing the refused file by path, and not with a flag that fails every write, matters for the test with several files. There I need one failure and one success in the same call. A countdown of writes would also do it, but it would tie the test to the order and number of calls, whereas a path says directly which file is meant.

In the first new test, `b.mp3` has mode 0444, `refusedPath` names it, and the component's reason is "no room for the tag". With the plain fake, the same save appends a tag and reports success. With the refusing fake, `WriteTag` returns `ENOSPC`, so I expect the outcome `kWriteFailed`, the error `ENOSPC`, "New Artist" in the record's `artist`, and file content equal to what was read before the save.

The read-only promise has two halves, and a check after the save sees only one of them. A saver that never cleared the mode would also leave the file read-only. The fake therefore notes in `writableWhenRefused` whether the file was writable at the moment of the refusal. The test then checks both that the file was writable during the attempt and that it is read-only again afterwards. This pins the restore on the failure path, where an early return could easily skip it.

The second test covers a component that cannot say why it failed, which `GetWriteError` expresses with an empty string. `refusedError` is `EIO` and `refusedReason` stays empty. `WriteFailureText` should then give the same text as `ErrorText(EIO)`, and the status line should contain that text. Comparing with `ErrorText` instead of a literal keeps the test independent of the C library's wording.

For the status line of a failed write I check only that it contains the file name and the reason in the first test, and the errno text in the second. The exact sentence around them is probably fixed in the saver, but I have no documented wording to compare with. The parts I check are what a user needs in order to act. Each of these checks prints the whole status on failure, so a mismatch is easy to read.

The third test saves "Band" to records 0 and 1 while `a.mp3` is refused. I refuse the first file on purpose, because a failure on the last one could not show whether the loop goes on. The expected results are `kWriteFailed` for `a.mp3`, `kSaved` for `b.mp3`, and the count text "ID3 information saved in 1 of 2 files." `ReadFakeTag` must find no tag in `a.mp3` and must find the artist "Band" in `b.mp3`. I assert the size of the result vector before indexing it, so a shorter vector fails cleanly.

Two small things follow. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The header comment must also name failed writes, because its list of covered cases would otherwise be incomplete. No existing check is changed or removed, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks saving tags through a FakeMp3Info into real files in a temporary folder. It covers one
- * selected file, several files at once, and the cases that must write nothing: a damaged file, no
- * selected row, and a row past the list. Each test starts from two fake MP3 files. It then checks
+ * selected file, several files at once, tag writes that fail, and the cases that must write
+ * nothing: a damaged file, no selected row, and a row past the list. Each test starts from two
+ * fake MP3 files. It then checks
  * the status text, the tag read back with ReadFakeTag, the in-memory track list and the fake's
  * record of writes.
  */
@@ -12,12 +13,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "processing/AlbumFixture.h"
 #include "support/FakeMp3Info.h"
 #include "support/TestSupport.h"
 
 namespace corvane::test {
 namespace {
+
+// A FakeMp3Info that refuses the tag write of the file at refusedPath, as a full disk does, and
+// leaves that file as it was. Any other file is written as usual.
+class RefusingMp3Info : public FakeMp3Info {
+public:
+    int WriteTag(const std::string& title, const std::string& artist, const std::string& album,
+                 const std::string& year, const std::string& comment, const std::string& track,
+                 const std::string& genre) override {
+        refused_ = opened.back() == refusedPath;
+        if (!refused_) {
+            return FakeMp3Info::WriteTag(title, artist, album, year, comment, track, genre);
+        }
+        writableWhenRefused = !IsReadOnly(refusedPath);
+        return refusedError;
+    }
+    std::string GetWriteError() override { return refused_ ? refusedReason : std::string(); }
+
+    std::string refusedPath;  // empty: no write is refused
+    int refusedError = ENOSPC;
+    std::string refusedReason;
+    bool writableWhenRefused = false;
+
+private:
+    bool refused_ = false;  // the last WriteTag was refused
+};
 
 class TagSaverTest : public ::testing::Test {
 protected:
@@ -32,7 +60,7 @@
     }
 
     TempDir dir;
-    FakeMp3Info mp3;
+    RefusingMp3Info mp3;
     TrackList files;
     // The typed values in the order artist, album, year, comment, genre, as the expected tag in
     // the first test shows.
@@ -59,6 +87,35 @@
     EXPECT_EQ(TrackNumberText("Track 00") + TrackNumberText(" - ") + TrackNumberText("3"), "03");
 }
 
+// The record keeps the typed values; the file keeps its content and stays read-only.
+TEST_F(TagSaverTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+    const std::string before = FileText(dir.File("b.mp3"));
+    ASSERT_EQ(::chmod(dir.File("b.mp3").c_str(), 0444), 0);
+    mp3.refusedPath = dir.File("b.mp3");
+    mp3.refusedReason = "no room for the tag";
+    const TagSaveResult result = SaveTagOfSelectedFile(files, 1, fields, mp3);
+    EXPECT_EQ(result.outcome, TagSaveOutcome::kWriteFailed);
+    EXPECT_EQ(result.error, ENOSPC);
+    const std::string status = TagSaveStatusText(result, files);
+    EXPECT_NE(status.find("b.mp3"), std::string::npos) << status;
+    EXPECT_NE(status.find("no room for the tag"), std::string::npos) << status;
+    EXPECT_EQ(files[1].artist, "New Artist");
+    // Writable for the attempt, read-only again after it.
+    EXPECT_TRUE(mp3.writableWhenRefused);
+    EXPECT_TRUE(IsReadOnly(dir.File("b.mp3")));
+    EXPECT_EQ(FileText(dir.File("b.mp3")), before);
+}
+
+// A component that cannot say why: the text of the errno value is shown instead.
+TEST_F(TagSaverTest, AFailedWriteWithoutAReasonShowsTheErrorText) {
+    mp3.refusedPath = dir.File("b.mp3");
+    mp3.refusedError = EIO;
+    const TagSaveResult result = SaveTagOfSelectedFile(files, 1, fields, mp3);
+    EXPECT_EQ(WriteFailureText(mp3, result.error), ErrorText(EIO));
+    const std::string status = TagSaveStatusText(result, files);
+    EXPECT_NE(status.find(ErrorText(EIO)), std::string::npos) << status;
+}
+
 // Several files: the fields left empty keep each file's own value; a damaged
 // file is counted out.
 TEST_F(TagSaverTest, SeveralFilesGetTheFilledFieldsAndKeepTheirOwn) {
@@ -80,6 +137,21 @@
     EXPECT_EQ(FileText(dir.File("c.mp3")), "damaged");
 }
 
+// The first file is the refused one, so the second shows that the saving goes on.
+TEST_F(TagSaverTest, AFailedWriteDoesNotStopTheNextFile) {
+    mp3.refusedPath = dir.File("a.mp3");
+    const std::vector<TagSaveResult> results =
+        SaveTagOfFiles(files, {0, 1}, {"Band", "", "", "", ""}, mp3);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, TagSaveOutcome::kWriteFailed);
+    EXPECT_EQ(results[1].outcome, TagSaveOutcome::kSaved);
+    EXPECT_EQ(TagSaveCountText(results), "ID3 information saved in 1 of 2 files.");
+    FakeTag tag;
+    EXPECT_FALSE(ReadFakeTag(dir.File("a.mp3"), tag));
+    ASSERT_TRUE(ReadFakeTag(dir.File("b.mp3"), tag));
+    EXPECT_EQ(tag.artist, "Band");
+}
+
 TEST_F(TagSaverTest, ADamagedFileOrNoRowTouchesNoFile) {
     WriteFileBytes(dir.File("a.mp3"), "damaged");
     const TagSaveResult result = SaveTagOfSelectedFile(files, 0, fields, mp3);
